XmlScan's cursor code spells out the same few movements by hand in many handlers: running over a stretch of characters, and checking for a fixed piece of markup before stepping past it. The check and the step are separate statements, so each handler has to keep them in agreement, and the real grammar is hard to see among them. Simplify these handlers so that each movement is written once and a check cannot drift from its step. The scan must accept and refuse exactly the same texts as today, without allocating and without changes to the class interface.

The handlers of XmlScan are small, but a good part of their text is cursor bookkeeping. Two patterns account for most of it. The first is a run: copy position into a local p, advance while p is before end and some test holds, then store p back. The second is a conditional step: look at the characters at the cursor, return false or branch if they are wrong, and otherwise add the right number to position.

The run pattern stands three times in a row, in skipName, skipSpaces and skipPlain. The loops differ only in the test: isNameChar, isSpace, or "neither the stop character nor '&'". Everything else, including the bounds check, is repeated. A reader has to compare the three bodies to learn that nothing but the test varies.

The conditional step is more scattered and more fragile. In skipEntity, startsWith (name) is followed by position += std::strlen (name), so the length is measured once inside the check and again for the step. The '#' and the 'x' of a character reference are checked with peek (0) and then passed with separate ++position statements. closeTag does the same for '>', and openTag does it for '>', "/>" and '='. In each case the step is correct only because somebody matched it to the check by hand.

I want both patterns as free functions in the anonymous namespace. skipWhile takes a pointer, the end and a test, and returns the first place where the test fails, or the end. skipIf takes the pointer by reference and a piece of text; it moves the pointer behind the text if that text stands there, and otherwise leaves the pointer alone. Check and step then come from one length, computed in one place.

Private members would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions keep the interface as it is. They do not need access to the object either, because the member functions can pass position and end themselves.

skipWhile takes its pointer by value for a reason. The present loops deliberately work on a local p instead of on position, probably because writes to a member in a tight loop over unsigned char data are harder for a compiler to keep in a register. Passing by value preserves that property, and a short comment should say so, or someone may later turn the parameter into a reference for symmetry with skipIf. The test is a template parameter, so skipPlain can pass a capturing lambda without any allocation, which matters because the class promises to allocate nothing.

startsWith has to stay, as it only asks a question and must not move the cursor. It contains the same length check and memcmp that skipIf needs, so I let it call skipIf on a copy of position. The remark that the length is compared first, so that memcmp never reads past the end, moves along with the comparison it explains.

skipText and skipQuoted share a third shape: an endless loop that calls skipPlain, sorts out why it stopped, and calls skipEntity if the reason was an '&'. skipPlain can stop at only three places: the stop character, an '&', or the end. The loop can therefore simply run while peek (0) is '&'. Afterwards skipText is done in both remaining cases, whereas skipQuoted must still fail at the end of the text and step over the closing quote otherwise. The two short loops remain separate, since sharing them would need either a new member or a callback, and both cost more than the three lines they would save.

The check that a value starts with a quote currently sits in openTag, while skipQuoted takes *position++ on trust. I move the check into skipQuoted, which needs the character anyway. It reads it with peek (0), which gives 0 at the end of the text, so a tag that breaks off after its '=' is refused without reading anything beyond the end. openTag is then left with the plain sequence of name, '=' and quoted value.

One branch in openTag disappears, and this deserves a careful look. Today a '/' is handled on its own: if peek (1) is not '>', the tag is refused. With skipIf asking for "/>" as a whole, a lone '/' falls through to skipName. A '/' is not a name character, so skipName finds nothing and the tag is refused there. The comment at that point must mention this case next to the tag that is cut off by the end of the text.

Take the text <a b='1'/>, counting positions from 0. After the value the cursor is at 8, on the '/'. The present code reads c as '/', sees '>' through peek (1), sets position to 10 and returns true without touching depth. With skipIf, the test for ">" fails and leaves the cursor at 8, then "/>" matches and moves it to 10, again with depth unchanged. For <a/b> the cursor is at 2 on the '/'. The present code returns false because peek (1) is 'b'; the new code matches neither ">" nor "/>", and skipName returns false at the same place.

Character references can be followed in the same way. For &#x41; the named entities do not match, '#' and 'x' are passed, and the two digits give code 65. The final check requires a ';' at the cursor and a code from 1 to 0x10ffff, so the reference is accepted. If the text ends after &#x41, code is still 65, but position equals end: today the first part of the condition refuses it, and with skipIf the missing ";" does. For &#; the semicolon is found but code is 0, so it is refused either way. This relies on the digit loop above leaving the cursor either on a ';' or at the end, which the present ++position after the check already assumes.

A failed handler may leave the cursor somewhere other than today, for example behind the ';' of a reference whose code is too large. That should not matter, because a false result probably ends the whole scan; the handlers already return false from the middle of a construct without restoring position. In closeTag I put the depth test before the step, so a closing tag with nothing open is still refused and depth still cannot go negative.

No caller should notice any of this: GuardedXml uses only the yes or no from passes. Tests should pin down that answer at the places where check and step merge: <a/>, <a/b>, <a / >, a tag cut off after the name, after '=' and inside a value, an unquoted value, an apostrophe inside double quotes, and &#x41; and &#65; in both text and attribute values. The refused references &#; and &#x110000; belong there too, as does a reference that lacks its ';'. All of these should give the same result before and after the change.

@@ -26,6 +26,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/** The first place from p on where the test fails, or the end. The pointer is taken by value, so
+    the loop runs on a local copy and never writes to a member. */
+template <typename Test>
+const unsigned char* skipWhile (const unsigned char* p, const unsigned char* end, Test test) noexcept
+{
+    while (p < end && test (*p))
+        ++p;
+
+    return p;
+}
+
+/** Moves p behind the text when it stands there; otherwise returns false and leaves p alone. */
+bool skipIf (const unsigned char*& p, const unsigned char* end, const char* text) noexcept
+{
+    const auto length = std::strlen (text);
+
+    // The length is compared first, so memcmp never reads past the end.
+    if ((std::size_t) (end - p) < length || std::memcmp (p, text, length) != 0)
+        return false;
+
+    p += length;
+    return true;
+}
+
 int digitValue (unsigned char c, bool hex) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -151,9 +175,9 @@
 
 bool XmlScan::startsWith (const char* text) const noexcept
 {
-    const auto length = std::strlen (text);
-    // The length is compared first, so memcmp never reads past the end.
-    return (std::size_t) (end - position) >= length && std::memcmp (position, text, length) == 0;
+    // Tried on a copy, so the cursor itself stays where it is.
+    auto p = position;
+    return skipIf (p, end, text);
 }
 
 /** Steps over an opening of the given length and everything up to and including the
@@ -178,30 +202,20 @@
 
 bool XmlScan::skipName() noexcept
 {
-    auto* p = position;
-    while (p < end && isNameChar (*p))
-        ++p;
-
-    const auto found = p != position;
-    position = p;
-    return found;
+    const auto* start = position;
+    position = skipWhile (position, end, isNameChar);
+    return position != start;
 }
 
 void XmlScan::skipSpaces() noexcept
 {
-    auto* p = position;
-    while (p < end && isSpace (*p))
-        ++p;
-    position = p;
+    position = skipWhile (position, end, isSpace);
 }
 
 /** Moves to the next '&' or stop character, or to the end. */
 void XmlScan::skipPlain (unsigned char stop) noexcept
 {
-    auto* p = position;
-    while (p < end && *p != stop && *p != '&')
-        ++p;
-    position = p;
+    position = skipWhile (position, end, [stop] (unsigned char c) { return c != stop && c != '&'; });
 }
 
 /** "&amp;", "&quot;", "&apos;", "&lt;", "&gt;", or a character reference "&#N;" or "&#xH;"
@@ -211,21 +225,13 @@
     ++position;
 
     for (auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-    {
-        if (startsWith (name))
-        {
-            position += std::strlen (name);
+        if (skipIf (position, end, name))
             return true;
-        }
-    }
-
-    if (peek (0) != '#')
-        return false;
-
-    ++position;
-    const auto hex = peek (0) == 'x' || peek (0) == 'X';
-    if (hex)
-        ++position;
+
+    if (! skipIf (position, end, "#"))
+        return false;
+
+    const auto hex = skipIf (position, end, "x") || skipIf (position, end, "X");
 
     // Enough for 10ffff in hex and 1114111 in decimal, and few enough that code cannot overflow.
     // Leading zeros count as digits, so "&#00000065;" is refused.
@@ -242,49 +248,39 @@
     }
 
     // A reference without digits, such as "&#;", leaves code at 0 and fails here as well.
-    if (position >= end || code == 0 || code > 0x10ffff)
+    return skipIf (position, end, ";") && code != 0 && code <= 0x10ffff;
+}
+
+bool XmlScan::skipText() noexcept
+{
+    for (skipPlain ('<'); peek (0) == '&'; skipPlain ('<'))
+        if (! skipEntity())
+            return false;
+
+    // A '<' is left in place for the next step() to judge.
+    return true;
+}
+
+bool XmlScan::skipQuoted() noexcept
+{
+    const auto quote = peek (0);
+
+    if (quote != '"' && quote != '\'')
         return false;
 
     ++position;
-    return true;
-}
-
-bool XmlScan::skipText() noexcept
-{
-    for (;;)
-    {
-        skipPlain ('<');
-
-        // The '<' is left in place for the next step() to judge.
-        if (position >= end || *position == '<')
-            return true;
-
+
+    // Only the same quote ends the value, so an apostrophe may stand inside double quotes.
+    for (skipPlain (quote); peek (0) == '&'; skipPlain (quote))
         if (! skipEntity())
             return false;
-    }
-}
-
-bool XmlScan::skipQuoted() noexcept
-{
-    // Only the same quote ends the value, so an apostrophe may stand inside double quotes.
-    const auto quote = *position++;
-
-    for (;;)
-    {
-        skipPlain (quote);
-
-        if (position >= end)
-            return false;
-
-        if (*position == quote)
-        {
-            ++position;
-            return true;
-        }
-
-        if (! skipEntity())
-            return false;
-    }
+
+    // The cursor is now at the closing quote, or at the end of the text if there is none.
+    if (position >= end)
+        return false;
+
+    ++position;
+    return true;
 }
 
 bool XmlScan::closeTag() noexcept
@@ -297,10 +293,9 @@
     skipSpaces();
 
     // Refusing a closing tag with nothing open keeps depth from going negative.
-    if (peek (0) != '>' || depth == 0)
-        return false;
-
-    ++position;
+    if (depth == 0 || ! skipIf (position, end, ">"))
+        return false;
+
     --depth;
     return true;
 }
@@ -322,39 +317,27 @@
     {
         skipSpaces();
 
-        const auto c = peek (0);
-
-        if (c == '>')
-        {
-            ++position;
+        if (skipIf (position, end, ">"))
+        {
             ++depth;
             return true;
         }
 
-        if (c == '/')
-        {
-            if (peek (1) != '>')
-                return false;
-            position += 2;
+        if (skipIf (position, end, "/>"))
             return true;
-        }
-
-        // A tag cut off by the end of the text fails here too: peek() gave 0, which is neither '>'
-        // nor '/', and no name follows.
+
+        // A '/' without its '>' fails here, and so does a tag cut off by the end of the text: no
+        // name follows in either case.
         if (! skipName())
             return false;
 
         skipSpaces();
 
-        if (peek (0) != '=')
-            return false;
-
-        ++position;
+        if (! skipIf (position, end, "="))
+            return false;
+
         skipSpaces();
 
-        if (peek (0) != '"' && peek (0) != '\'')
-            return false;
-
         if (! skipQuoted())
             return false;
     }
